In the stroke benchmark, the CPU-time measurement around a stroke is written out by hand twice, once for the reference dabs and once for the tool's replay. BM_ToolStroke also ends in a conditionally compiled block that runs the reference and works out the ratio. The ratio only means something if both strokes are timed the same way, so the measurement should be stated once, and the benchmark body should read the same with or without the reference library. Timed regions, labels, counter names and reported values must stay as they are, and a build without the library must still report no reference counters.

ReferenceStroke and the loop in BM_ToolStroke measure in the same way. Each stores ThreadSeconds() in t0, does its drawing, and subtracts t0 from a second ThreadSeconds() reading. The counter named ratio divides one of these measurements by the mean of the other, so the two must follow the same rule. Today only the matching text of two separate places ensures that. If someone changes where the clock is read in one of them, the ratio shifts and nothing in the code points to the cause.

The second awkward spot is the end of BM_ToolStroke. After SetLabel comes an #ifdef TINTORA_BENCH_MYPAINT block that calls ReferenceSeconds, fills reference_ms and computes ratio from total and state.iterations(). The ReferenceSeconds function it calls already sits in a conditional section of its own, so the same build switch is tested again inside the benchmark. As a side effect, total is summed up in every build but read only when the library is present.

For the timing I add a small function template, SecondsOf, directly after ThreadSeconds. It takes a callable, reads the clock, runs the callable once and returns the difference. I considered an object that reads the clock in its constructor and offers the elapsed time. It would still leave each caller to decide where the measured region ends, which is exactly the part that should not be repeated. With a callable, the braces of the lambda mark the timed region. A template parameter also avoids std::function, whose indirect call has no place inside a measurement.

The timed regions have to stay exactly as they are. In ReferenceStroke the lambda therefore holds everything between the two present clock readings: the begin_atomic call, the computation of step, the dab loop and the end_atomic call. In BM_ToolStroke it holds only the DoNotOptimize call around replay.Replay(stroke), so LayWetPaint stays before the measurement as it does now. Both lambdas capture by reference and run before SecondsOf returns, so no captured variable can go out of scope first. I expect an optimised build to inline the call, and even if it does not, a single extra call is negligible next to a whole stroke.

For the comparison I move the counter code into ReportReference, placed right after ReferenceSeconds under the same switch, with an empty version in the #else branch. BM_ToolStroke can then call it unconditionally. The alternative of making ReferenceSeconds return 0 without the library is worse, because the benchmark would then publish a reference time and a ratio of 0 that look like results. With the empty version those builds keep having no such counters. Its parameters are unnamed, so it raises no unused-parameter warnings.

ReportReference takes the mean tool time instead of total and the iteration count, because the mean is the quantity the ratio is defined on. The division total / double(state.iterations()) moves into the call and is now evaluated in every build. It still happens after the loop, and the early return after SkipWithError still leaves before reaching it.

Two examples show that the figures do not move. If the clock reads 1.500 before a stroke and 1.504 after it, the present subtraction gives 0.004 seconds, and SecondsOf returns the same 0.004. If the fastest reference stroke takes 0.004 seconds and ten tool iterations add up to 0.020, the mean is 0.002, so reference_ms is 4 and ratio is 2. ReportReference receives 0.002 and writes the same two values. Without the library, neither the present code nor the new code writes any counter.

An exact time cannot be asserted in a benchmark, so the useful check is to build both ways. With TINTORA_BENCH_MYPAINT defined, each configuration that runs to the end should show reference_ms and ratio next to its unchanged label. Without it, the file should compile cleanly and show the label and times only. The result of Replay still goes only to DoNotOptimize. Whether a failing replay should stop the benchmark is a separate question, and I leave that behaviour alone.

@@ -38,6 +38,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Seconds of CPU time the calling thread spends in one run of `work`: the one way strokes are timed
+// here, so that the tool and the reference are measured alike.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const double t0 = ThreadSeconds();
+    work();
+    return ThreadSeconds() - t0;
 }
 
 strokeharness::CPenStroke StraightStroke()
@@ -92,14 +102,14 @@
 // Seconds of one reference stroke: round dabs of the radius, two per radius along the path.
 double ReferenceStroke(MyPaintSurface* surface, float radius)
 {
-    const double t0 = ThreadSeconds();
-    mypaint_surface_begin_atomic(surface);
-    const float step = radius / 2.0f;
-    for (float x = kStartX; x <= kStartX + kLength; x += step)
-        (void)mypaint_surface_draw_dab(surface, x, kY, radius, 0.2f, 0.3f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f,
-                                       0.0f);
-    mypaint_surface_end_atomic(surface, nullptr);
-    return ThreadSeconds() - t0;
+    return SecondsOf([&] {
+        mypaint_surface_begin_atomic(surface);
+        const float step = radius / 2.0f;
+        for (float x = kStartX; x <= kStartX + kLength; x += step)
+            (void)mypaint_surface_draw_dab(surface, x, kY, radius, 0.2f, 0.3f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f,
+                                           0.0f);
+        mypaint_surface_end_atomic(surface, nullptr);
+    });
 }
 
 // The fastest of a few reference strokes over paint (wet) or on a fresh surface.
@@ -116,6 +126,17 @@
     }
     return best;
 }
+
+// Times the reference and reports it beside the tool's mean seconds per stroke.
+void ReportReference(benchmark::State& state, float radius, bool overPaint, double toolSeconds)
+{
+    const double reference = ReferenceSeconds(radius, overPaint);
+    state.counters["reference_ms"] = reference * 1000.0;
+    state.counters["ratio"] = reference / toolSeconds;
+}
+#else
+// Without the reference library there is nothing to compare with: no counters.
+void ReportReference(benchmark::State&, float, bool, double) {}
 #endif
 
 // args: the tool name index, the width in pixels, 1 for wet paint under the stroke (0: empty layer).
@@ -141,18 +162,12 @@
         CToolBase* tool = replay.Tool();
         tool->SetSize(SizeForWidth(tool, width));
         if (wet) LayWetPaint(replay.Layer().GetCells(), width);
-        const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(replay.Replay(stroke));
-        const double seconds = ThreadSeconds() - t0;
+        const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(replay.Replay(stroke)); });
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.SetLabel(name + (wet ? " over wet paint" : " on an empty layer"));
-#ifdef TINTORA_BENCH_MYPAINT
-    const double reference = ReferenceSeconds(width / 2.0f, wet);
-    state.counters["reference_ms"] = reference * 1000.0;
-    state.counters["ratio"] = reference / (total / double(state.iterations()));
-#endif
+    ReportReference(state, width / 2.0f, wet, total / double(state.iterations()));
 }
 
 void ToolArgs(benchmark::internal::Benchmark* b)
